The line-check tests run only the left check on its own. The right check is not simply its mirror image: gray and colour start from different columns in the base band, and a mistake of one column there would go unnoticed. Please cover the right check directly, with gray and colour at their exact thresholds in the base and top bands, its start column, and a content area that ends before the page does. Also pin, for both sides, which edge is used when a band has no light pixel. The existing left-side expectations must stay as they are.

The helper `baseLeftFinds` builds a synthetic band, loads the pairs and ends in a fixed call to `bpmeasure::LeftCheck` with `base` set to true. The threshold test calls it four times: gray with 655 and 656 pairs, colour with 818 and 819. Those calls pin the left threshold well, but nothing in the helper can reach `bpmeasure::RightCheck`. Nor can it choose the top band, a different content area or a state that already holds an edge.

That matters because the right check has details of its own. It walks leftwards in steps of `wref + 1`, counts partners to the left, and in the gray base band it starts one column inside the edge, while colour and the gray top band start on the edge itself. A whole-page measure on dense stripes probably would not reveal a shift of one column, since some other line would meet pairs anyway.

I want to keep one band builder and one runner, and give them a small description of the case. `BandCase` holds the side, the band, a mirror position, the paper level, the incoming edge and the last content column. Its defaults describe exactly what the helper does today: left side, base band, no mirroring, white paper, no edge, content up to column 599.

The alternative is a second builder and a second runner for the right side. That would duplicate the loop that places 31 pairs in a row and the whole `BandArgs` initializer, and the two copies could drift apart. Mirroring inside the `dark` lambda is enough, because both the inked column and the pairs are drawn through it. The placement loop needs no change at all.

The mirror is a column number and not a flag, because the right check has two start columns. With the edge at 599, the gray base band starts at 598 and next meets 469, so 129 must map to 469 and the mirror is 598. Colour, and gray in the top band, start at 599 and next meet 470, so their mirror is 599. A plain flag would have to hide this difference, which is the very thing worth testing.

Take gray with 656 pairs, the base band and a mirror of 598. Column 469 is inked in all 128 rows, and the first pair in a row has its light pixel at 467 and its dark one at 465. The last pair has them at 347 and 345. The window to the left of 469 covers 342 to 468, so it holds every pair. The value is 656 x 65536 / 16384 = 2624, which reaches 2621, so a line is found. With 655 pairs the value is 2620 and nothing is found. Under the present helper neither input can be expressed.

Colour works the same way with a mirror of 599. The inked column is 470 and the window covers 343 to 469. With 819 pairs the value is 3276, equal to the limit, and with 818 it is 3272. The right side therefore gets the same equality check as the left, in both the base and the top band.

The threshold cases alone show that the right start column works, but I also want the wrong one to fail. For that I fill all 128 rows, 3968 pairs in total, and put the ink one column off the step. Gray in the base band with ink at 470 finds nothing, and neither does gray in the top band or colour in the base band with ink at 469. The large pair count makes it clear that the cause is the position and not a shortage of pairs.

The content area needs its own case, since `jend` is fixed at 599 today. With `jend` at 589 the edge is 589, the gray base band starts at 588, and the next step is 459, which is where a mirror of 588 puts the ink. The same ink with content up to 599 is missed, because the steps then fall on 469 and 340. The pair of cases shows that the search starts at the content area and not at the page border.

The last group concerns bands without a light pixel. Gray then falls back to the content border, or to column 0 on the left of the base band, ignoring any edge from an earlier band, whereas colour keeps the earlier edge and skips the rows if there is none. For gray I use paper of 185, which is neither above the limit of 190 nor below the ink level of 180, so only the drawn ink counts as inked. An incoming edge of 500 on the right, or 50 on the left, would lead the steps past the ink, so finding the line proves that it is ignored.

Colour has no level between its limit of 137 and its ink level of 140 that is both not light and not inked, so I take 130. Every step is then inked, and the drawn column adds one further pair per row in the neighbouring window. The total lies above 819, which is why I use these cases only to tell found from not found. Without an edge the result is false despite all those pairs, and with an incoming edge of 599 it is true. A further case with white paper and an incoming edge of 500 shows that a light pixel replaces the older edge.

The verdict alone does not say which edge was used, so the runner also hands back the edge left in `BandState`. I pass it through an optional pointer, so the threshold calls can ignore it. The table starts it at 12345, a value no case expects, so a runner that forgot to write it would fail. A colour band with no edge must leave -1.

Since the helper no longer runs just the left check, its name has to change. I call it `bandFinds` and put two thin wrappers over it, `grayFinds` and `colourFinds`, which hold the levels that the threshold test passes literally today: 2621, 57, 190, 180 and 3276, 70, 137, 140. The four existing expectations keep their pair counts and their outcomes, and only their spelling gets shorter.

Nothing outside these tests is affected, and no production behaviour changes. The pair loading stays as it is, since it already runs before the check with the same distance and `point`. For failures, the table prints a description of each case and the threshold loop prints the band, so a failing entry can be identified without a debugger.

@@ -252,13 +252,26 @@
   EXPECT_FALSE(bpBandFirstRows(false, small, 100, 100, 128, 30, &base, &top));
 }
 
-// A band of 128 rows, 600 pixels: white, column 129 inked, and `pairs` light
+// What one line check of a synthetic band is given. The defaults are the left check of a white base
+// band whose content area is the whole width.
+struct BandCase {
+  bool right = false;   // the right check instead of the left one
+  bool base = true;     // the base band; false: the top band
+  int mirror = -1;      // 0 or more: what belongs in column x is drawn in column mirror - x
+  uint8_t paper = 255;  // level of every pixel that is not dark
+  int64_t edge = -1;    // edge an earlier band left in the state; -1: none
+  int64_t jend = 599;   // last column of the content area
+};
+
+// A band of 128 rows, 600 pixels: paper, column 129 inked, and `pairs` light
 // pixels followed two columns further by a dark one inside the window 129..256.
+// A mirrored band has the same columns counted from the right.
 template <int kBytes>
-std::vector<uint8_t> bandWithPairs(int pairs) {
+std::vector<uint8_t> bandWithPairs(int pairs, const BandCase &c) {
   const int w = 600;
-  std::vector<uint8_t> band(size_t(w) * 128 * kBytes, 255);
+  std::vector<uint8_t> band(size_t(w) * 128 * kBytes, c.paper);
   auto dark = [&](int y, int x) {
+    if (c.mirror >= 0) x = c.mirror - x;
     for (int k = 0; k < kBytes; ++k) band[(size_t(y) * w + x) * kBytes + k] = 0;
   };
   for (int y = 0; y < 128; ++y) dark(y, 129);
@@ -269,11 +282,12 @@
   return band;
 }
 
-// Runs the left check alone on a synthetic band and returns whether it found a line. `rows` points
-// into `band`, so `band` has to stay alive and keep its size until the check returns.
+// Runs one line check alone on a synthetic band and returns whether it found a line; *edge receives
+// the edge it leaves in the state. `rows` points into `band`, so `band` has to stay alive and keep
+// its size until the check returns.
 template <class Px>
-bool baseLeftFinds(int pairs, int32_t Intline2, int point, int limit, int ink) {
-  std::vector<uint8_t> band = bandWithPairs<Px::kBytes>(pairs);
+bool bandFinds(int pairs, int32_t Intline2, int point, int limit, int ink, const BandCase &c, int64_t *edge) {
+  std::vector<uint8_t> band = bandWithPairs<Px::kBytes>(pairs, c);
   std::vector<uint8_t *> rows(128);
   for (int y = 0; y < 128; ++y) rows[size_t(y)] = band.data() + size_t(y) * 600 * Px::kBytes;
   bpmeasure::BandPairs<Px> bp(600);
@@ -284,7 +298,7 @@
   const bpmeasure::BandArgs a{.width = 600,
                               .half = 300,
                               .jstr = 0,
-                              .jend = 599,
+                              .jend = c.jend,
                               .wref = 128,
                               .jump = 2,
                               .area = 16384,
@@ -294,17 +308,77 @@
                               .point = point};
   const bpmeasure::BandRules rules{Px::kBytes == 3, "", 1};
   bpmeasure::BandState st;
-  return bpmeasure::LeftCheck<Px>(rows.data(), 128, a, bp, true, rules, &st);
+  (c.right ? st.right : st.left) = c.edge;
+  const bool found = c.right ? bpmeasure::RightCheck<Px>(rows.data(), 128, a, bp, c.base, rules, &st)
+                             : bpmeasure::LeftCheck<Px>(rows.data(), 128, a, bp, c.base, rules, &st);
+  if (edge) *edge = c.right ? st.right : st.left;
+  return found;
+}
+
+// Both kinds with their parameters for 300 dpi and gamma 1.0 on a white ground.
+bool grayFinds(int pairs, const BandCase &c = {}, int64_t *edge = nullptr) {
+  return bandFinds<bpmeasure::GrayPx>(pairs, 2621, 57, 190, 180, c, edge);
+}
+bool colourFinds(int pairs, const BandCase &c = {}, int64_t *edge = nullptr) {
+  return bandFinds<bpmeasure::ColorPx>(pairs, 3276, 70, 137, 140, c, edge);
 }
 
 // 656 pairs give 656 x 65536 / 16384 = 2624 >= 2621; 655 give 2620.
 TEST(BPMeasureLines, BaseLineThresholdAtItsEdge) {
-  EXPECT_FALSE(baseLeftFinds<bpmeasure::GrayPx>(655, 2621, 57, 190, 180));
-  EXPECT_TRUE(baseLeftFinds<bpmeasure::GrayPx>(656, 2621, 57, 190, 180));
+  EXPECT_FALSE(grayFinds(655));
+  EXPECT_TRUE(grayFinds(656));
   // Colour hits the limit exactly: 819 x 4 = 3276 is enough, so equality counts as found, while
   // 818 x 4 = 3272 is not.
-  EXPECT_FALSE(baseLeftFinds<bpmeasure::ColorPx>(818, 3276, 70, 137, 140));
-  EXPECT_TRUE(baseLeftFinds<bpmeasure::ColorPx>(819, 3276, 70, 137, 140));
+  EXPECT_FALSE(colourFinds(818));
+  EXPECT_TRUE(colourFinds(819));
+}
+
+// The right check goes left from the edge, column 599 here, in steps of 129. Only gray in the base
+// band starts one column further in, at 598, so it meets ink at 469 and the others at 470.
+TEST(BPMeasureLines, RightLineThresholdAtItsEdge) {
+  for (bool base : {true, false}) {
+    const BandCase g{.right = true, .base = base, .mirror = base ? 598 : 599};
+    const BandCase c{.right = true, .base = base, .mirror = 599};
+    EXPECT_FALSE(grayFinds(655, g)) << base;
+    EXPECT_TRUE(grayFinds(656, g)) << base;
+    EXPECT_FALSE(colourFinds(818, c)) << base;
+    EXPECT_TRUE(colourFinds(819, c)) << base;
+  }
+}
+
+TEST(BPMeasureLines, StartColumnAndEdge) {
+  const struct {
+    const char *what;
+    bool colour;
+    int pairs;
+    BandCase band;
+    bool found;
+    int64_t edge;  // left in the state
+  } cases[] = {
+      // Ink beside the steps is missed even with all 128 rows full of pairs, 31 x 128 = 3968.
+      {"gray base, ink at 470", false, 3968, {.right = true, .mirror = 599}, false, 599},
+      {"gray top, ink at 469", false, 3968, {.right = true, .base = false, .mirror = 598}, false, 599},
+      {"colour base, ink at 469", true, 3968, {.right = true, .mirror = 598}, false, 599},
+      // The search begins at the content area: from 589 the gray steps are 588 and 459.
+      {"content to 589, ink at 459", false, 656, {.right = true, .mirror = 588, .jend = 589}, true, 589},
+      {"content to 599, ink at 459", false, 3968, {.right = true, .mirror = 588}, false, 599},
+      // Paper of 185 is not light for gray: the border of the content area serves as the edge, and
+      // the one of an earlier band is ignored.
+      {"gray right, no light pixel", false, 656, {.right = true, .mirror = 598, .paper = 185, .edge = 500}, true, 599},
+      {"gray left, no light pixel", false, 656, {.paper = 185, .edge = 50}, true, 0},
+      // Paper of 130 is not light for colour: rows without an edge are skipped, an earlier one serves.
+      {"colour right, no edge", true, 819, {.right = true, .mirror = 599, .paper = 130}, false, -1},
+      {"colour right, earlier edge", true, 819, {.right = true, .mirror = 599, .paper = 130, .edge = 599}, true, 599},
+      {"colour left, no edge", true, 819, {.paper = 130}, false, -1},
+      {"colour left, earlier edge", true, 819, {.paper = 130, .edge = 0}, true, 0},
+      // A light pixel replaces the earlier edge; steps from 500 would miss the ink at 470.
+      {"colour right, edge replaced", true, 819, {.right = true, .mirror = 599, .edge = 500}, true, 599},
+  };
+  for (const auto &c : cases) {
+    int64_t edge = 12345;
+    EXPECT_EQ(c.colour ? colourFinds(c.pairs, c.band, &edge) : grayFinds(c.pairs, c.band, &edge), c.found) << c.what;
+    EXPECT_EQ(edge, c.edge) << c.what;
+  }
 }
 
 // Dense vertical stripes: every quadrant line meets pairs at once.
